The door sound test judges its recorded output with facts that are spelled out several times: the 44100 Hz rate, the window size, the five-window gap and the text shown with each loudness check. The waiting loop also reads the recording twice per round, once for the bursts and once for the length, so the quiet after the second burst can be judged on audio that was not searched for sound. State each of these facts once, and take the bursts and the length from the same reading. Keep the existing checks, thresholds and failure texts as they are.

The waiting loop asks two questions about the same file. `Bursts(audio)` opens the recording, reads it and groups the loud windows, and then `Windows(audio)` opens it again and divides its size by the window size. The loop combines the two answers in one condition, although they come from two different moments of a file that the program is still writing. That is the most awkward part of the present code.

The condition is meant to say that a quarter second of quiet follows the second burst. It compares the length from the second opening with `bursts[1].last_window + 25` from the first reading. Any windows written between the two openings count towards the length, but nobody has looked at whether they are loud. They are treated as quiet merely because they exist.

Suppose the first reading holds 170 windows and the closing sound is still loud in window 169. If the file has grown to 200 windows by the time `Windows` opens it, the present condition compares 200 with 169 + 25 = 194 and the loop stops, although windows 170 to 199 were never examined. With one reading the length is 170, 170 is not greater than 194, and the loop takes another round. This needs about 0.3 seconds of output between two openings, so it is unlikely, but a busy machine can make a test pause at any point.

In the ordinary case both forms agree. Say the second burst ends at window 189 and the file is not growing at that moment. With 214 windows the comparison is 214 > 214, which is false, and the loop goes on. With 215 windows it is true, and windows 190 to 214 are exactly 25 quiet windows. So the stopping rule keeps its meaning and its bound, and only the source of the length changes.

The second weakness is repetition of the format. The expression `441 * 2 * 2` stands in both functions, and 441 only makes sense next to the `snd_samplerate 44100` that the test writes into the configuration. Somebody who changes the rate in the configuration has to know that two products elsewhere depend on it. If only one were changed, the window indices and the window count would silently use different units.

I therefore put the rate in `kOutputRate` and derive `kWindowBytes` from it and from `kWindowsPerSecond`. The result is 44100 / 100 * 2 * 2 = 1764 bytes, the same as today. The configuration text is built with `std::to_string(kOutputRate)`, so the program still gets the line `snd_samplerate 44100` followed by the same settings in the same order. The quarter second becomes `kWindowsPerSecond / 4`, which is 25.

The gap rule is repeated as well. `Bursts` bridges a gap when the distance between two loud windows is at most 5, and the test adds the same 5 when it checks that a silence separates the opening and the closing sound. I use one constant, `kBridgedWindows`, in both places. A distance of 5 leaves four quiet windows between the loud ones, which fits the comment that gaps shorter than 50 ms are bridged, and I word the new comment to match.

With the number shared, it becomes plain that this check follows from the grouping, because a second burst starts only when the distance is greater than 5. I keep the check all the same. It documents what the test expects, and it would catch a mistake in the grouping code itself. Removing it would be a loosening, which has no place in a change that is only meant to tidy the file.

For the single reading I return a small struct, `Recording`, which holds the bursts and the number of whole windows. The stopping condition becomes its member `HoldsTheWholeDoor`, so the loop reads as a question with a name. The alternative of passing the byte vector to both existing functions would also fix the mismatch, but the loop would then have to handle raw bytes and still combine two results by hand.

The grouping loop gets simpler at the same time. Today one branch extends the last burst and the other pushes a new one, and the first branch calls `bursts.back()` three times to do so. I start a new burst when there is none or when the distance is greater than `kBridgedWindows`, and then I always update the last burst. For a fresh burst that update changes nothing, since its `last_window` is already `w` and its peak is already the window's peak.

Loud windows 10, 11 and 16 show that the grouping is unchanged. The distance from 11 to 16 is 5, so both versions produce one burst from 10 to 16. If the third loud window is 17 instead, the distance is 6, and both versions produce a burst from 10 to 11 and another that starts at 17. The condition is the exact negation of the present one, so the bounds do not move.

Finding the loudest sample of a window moves into its own function, `PeakOfWindow`. Its loop runs while `i < start + kWindowBytes`, whereas the present loop tests `i + 1`. Because the window size is even and `i` advances by two, both visit the same 882 samples. The `floor` parameter goes away, since the loop passes only the path and the default of 150 always applies. That value becomes `kQuietPeak`, and the comparison stays `<=`, so a peak of exactly 150 is still quiet.

A missing or short file needs attention, because the program probably needs some time before it creates its output. Today `Windows` returns 0 when the file cannot be opened. In the new code a failed open leaves the byte vector empty, so the window count is 0 and there are no bursts, and `HoldsTheWholeDoor` checks the number of bursts before it uses index 1. A partial window at the end is ignored by the integer division, just as the present loop bound ignores it.

Finally, the four loudness checks each write out two peaks with a space between them. A helper, `Peaks`, builds that text from two bursts, so a failure still prints the same numbers in the same order. The factors 2, 4 and 3/4 stay where they are, as they are the substance of the test. I also include `<algorithm>`, which declares the `std::max` that this code relies on. No new case is needed: the existing test goes through the reading, the grouping and the stopping rule in both of its runs.

@@ -5,6 +5,7 @@
 // from seven rooms away is quieter than from the next room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +29,14 @@
 constexpr int kDoorTag = 7;
 constexpr int kOpeningSwing = 112;  // the opening sound's samples: 128 +- this
 constexpr int kClosingSwing = 40;   // the closing sound's
+
+// The mixed output is raw 16-bit stereo, looked at in 10-millisecond windows.
+constexpr size_t kOutputRate = 44100;
+constexpr size_t kWindowsPerSecond = 100;
+constexpr size_t kWindowBytes = kOutputRate / kWindowsPerSecond * 2 * sizeof(int16_t);
+constexpr int kQuietPeak = 150;        // a window with no louder sample is quiet
+constexpr size_t kBridgedWindows = 5;  // a burst goes on over quiet gaps shorter than this
+constexpr size_t kQuietAtTheEnd = kWindowsPerSecond / 4;
 
 // A square wave of the swing about the middle, 0.3 seconds at 11025 Hz, as
 // a sound lump (format 3 with its 16 bytes of padding on each side).
@@ -67,41 +76,56 @@
     int peak;
 };
 
-// The bursts of the raw 16-bit stereo output at 44100 Hz: windows whose
-// loudest sample passes the floor, quiet gaps shorter than 50 ms bridged.
-std::vector<Burst> Bursts(const std::string &path, int floor = 150)
+// The two peaks, for the message of a failed comparison.
+std::string Peaks(const Burst &a, const Burst &b)
+{
+    return std::to_string(a.peak) + " " + std::to_string(b.peak);
+}
+
+// The output as one reading of the file found it.
+struct Recording
+{
+    std::vector<Burst> bursts;
+    size_t windows = 0;  // whole windows, loud or quiet
+
+    // Two bursts and a quarter second of quiet after the second.
+    bool HoldsTheWholeDoor() const
+    {
+        return bursts.size() >= 2 && windows > bursts[1].last_window + kQuietAtTheEnd;
+    }
+};
+
+// The loudest sample of the window that starts at byte `start`.
+int PeakOfWindow(const std::vector<char> &bytes, size_t start)
+{
+    int peak = 0;
+    for (size_t i = start; i < start + kWindowBytes; i += 2)
+    {
+        const int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
+// Reads the output written so far; a file not there yet is an empty one.
+Recording ReadRecording(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t kWindowBytes = 441 * 2 * 2;
-    std::vector<Burst> bursts;
-    for (size_t w = 0; (w + 1) * kWindowBytes <= bytes.size(); ++w)
+    Recording heard;
+    heard.windows = bytes.size() / kWindowBytes;
+    for (size_t w = 0; w < heard.windows; ++w)
     {
-        int peak = 0;
-        for (size_t i = w * kWindowBytes; i + 1 < (w + 1) * kWindowBytes; i += 2)
-        {
-            const int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        if (peak <= floor)
+        const int peak = PeakOfWindow(bytes, w * kWindowBytes);
+        if (peak <= kQuietPeak)
             continue;
-        if (!bursts.empty() && w - bursts.back().last_window <= 5)
-        {
-            bursts.back().last_window = w;
-            bursts.back().peak = std::max(bursts.back().peak, peak);
-        }
-        else
-        {
-            bursts.push_back({w, w, peak});
-        }
+        if (heard.bursts.empty() || w - heard.bursts.back().last_window > kBridgedWindows)
+            heard.bursts.push_back({w, w, peak});
+        Burst &burst = heard.bursts.back();
+        burst.last_window = w;
+        burst.peak = std::max(burst.peak, peak);
     }
-    return bursts;
-}
-
-size_t Windows(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? size_t(in.tellg()) / (441 * 2 * 2) : 0;
+    return heard;
 }
 
 // Plays MAP01 with the player in the room until the output holds two
@@ -115,8 +139,9 @@
     wad.Add("SNDSEQ", std::string(":DoorNormal\n playuntildone DoorOpen\n stopsound DoorCloseLight\n end\n"));
     wad.Add("DSOPENS", SquareWave(kOpeningSwing)).Add("DSCLOSES", SquareWave(kClosingSwing));
     const std::string iwad = wad.WriteTo(home.File("door.wad"));
-    fixture::WriteTextFile(home.File("s.ini"), "snd_musicdevice 0\nsnd_sfxdevice 3\nsnd_samplerate 44100\n"
-                                               "sfx_volume 15\nmusic_volume 0\nvid_graphical_startup 0\n");
+    fixture::WriteTextFile(home.File("s.ini"), "snd_musicdevice 0\nsnd_sfxdevice 3\nsnd_samplerate " +
+                                                   std::to_string(kOutputRate) +
+                                                   "\nsfx_volume 15\nmusic_volume 0\nvid_graphical_startup 0\n");
     const std::string audio = home.File("audio.raw");
     fixture::StartedProgram program("merid-sarvo",
                                     {"-nogui", "-config", home.File("s.ini"), "-iwad", iwad, "-noautoload",
@@ -128,11 +153,11 @@
                                      {"SDL_DISKAUDIOFILE", audio}},
                                     home.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<Burst> bursts;
+    Recording heard;
     while (program.Running() && std::chrono::steady_clock::now() < deadline)
     {
-        bursts = Bursts(audio);
-        if (bursts.size() >= 2 && Windows(audio) > bursts[1].last_window + 25)
+        heard = ReadRecording(audio);
+        if (heard.HoldsTheWholeDoor())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -141,7 +166,7 @@
     const fixture::RunResult result = program.Wait(30);
     EXPECT_TRUE(was_running) << result.out << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    return bursts;
+    return heard.bursts;
 }
 
 }  // namespace
@@ -152,12 +177,12 @@
     ASSERT_GE(near.size(), 2u);
     // The opening sound, then after a silence the closing one: the same
     // origin and volume, so their loudness is that of their samples.
-    EXPECT_LT(near[0].last_window + 5, near[1].first_window);
-    EXPECT_GT(near[0].peak, 2 * near[1].peak) << near[0].peak << " " << near[1].peak;
-    EXPECT_LT(near[0].peak, 4 * near[1].peak) << near[0].peak << " " << near[1].peak;
+    EXPECT_LT(near[0].last_window + kBridgedWindows, near[1].first_window);
+    EXPECT_GT(near[0].peak, 2 * near[1].peak) << Peaks(near[0], near[1]);
+    EXPECT_LT(near[0].peak, 4 * near[1].peak) << Peaks(near[0], near[1]);
 
     const std::vector<Burst> far = HearTheDoor(0);
     ASSERT_GE(far.size(), 2u);
-    EXPECT_LT(far[0].peak, near[0].peak * 3 / 4) << far[0].peak << " " << near[0].peak;
-    EXPECT_LT(far[1].peak, near[1].peak) << far[1].peak << " " << near[1].peak;
+    EXPECT_LT(far[0].peak, near[0].peak * 3 / 4) << Peaks(far[0], near[0]);
+    EXPECT_LT(far[1].peak, near[1].peak) << Peaks(far[1], near[1]);
 }
